When a test step has to run in a child process as the unprivileged user, `OrdinaryUser::run` can fail for reasons that have nothing to do with the step. Its message then gives no cause: a failed pipe or fork, a failed switch to that user, and a child that crashed or exited early each yield one fixed sentence. These failures tend to depend on the machine, so the message may be all there is to go on. Each of them should also state the system's reason, or how the child ended. Which runs succeed or fail must not change.

`run` has two kinds of failure. One is the step's own `Result<void>`, which comes back from the child with its message intact. The other is a failure of the machinery around the step: `pipe`, `fork`, the switch to the other user, or a child that ends without reporting. The second kind gives a constant text today, and that text names what went wrong without saying why.

The causes are available at the points where the failures are detected, but they are dropped. After `pipe` or `fork` fails, `errno` holds the reason, and the code returns a literal instead. In the child, `setgroups`, `setgid` and `setuid` are joined with `&&` into one `dropped` flag, so both the failing call and its `errno` are lost. In the parent, `waitpid` fills in `status`, but the code only asks `WIFEXITED` and never reads the signal number or the exit code.

This matters because the tests use `run` to check what happens to files a user may not write, and they often assert only that the result is ok. When such an assertion fails on a machine that runs the tests as root, the message is the natural place to look. A text such as "no child process" leaves the reader to guess between a process limit and a lack of memory, although the kernel has already said which one it is.

For the system calls I want one small helper, `failBecause`, that takes the existing sentence and an `errno` value and appends the text from `strerror`. Take `pipe` failing with `EMFILE`. Today the message is "no pipe to the child". With the helper it becomes "no pipe to the child: Too many open files", in the usual Linux wording. The old sentence stays at the front, so a reader who knows it still recognises it, and a check for that beginning would still hold.

The `fork` branch needs some care. It closes both pipe ends before it returns, and `close` may overwrite `errno`. The value therefore has to be copied right after the failed `fork`, before the two closes. The `pipe` branch has nothing between the call and the return, so it can pass `errno` directly.

The switch of user moves into its own function, `becomeUser`, which returns a `Result<void>`. The order of the calls stays groups, then group, then user, and the first failure still stops the sequence, because an `else if` chain short-circuits just as the `&&` does. The function records the name of the failing call and copies `errno` before it builds any string, since an allocation could change it. If `setgid` fails with `EPERM`, today's text is "could not become the unprivileged user". The new text is "could not become the unprivileged user: setgid: Operation not permitted".

Returning a `Result<void>` there also tidies the child. Today the failure is a hand-written byte string with the leading "0" of the pipe format typed into it, next to a call to `encode` that exists to produce that format. With `becomeUser`, the child has a single result: the failed switch, or else whatever `step` returns. That result goes through `encode` in both cases. The step still runs only after the switch has succeeded, and the child still leaves through `_exit(0)`. I considered sending the raw `errno` through the pipe and formatting it in the parent, but that would need a third kind of answer, while a message already travels well.

For a child that does not report, `describeEnd` turns the wait status into words. Suppose the step dereferences a bad pointer and dies of signal 11. Today the parent says "the step ended without an answer". It will say "the step ended without an answer: signal 11, Segmentation fault". If the step calls `_exit(3)` itself, the ending is "exit code 3". I keep the signal number beside the `strsignal` text because the number is easy to look up and the wording varies between systems.

The condition for failure in the parent stays exactly as it is: not `WIFEXITED`, or an empty answer. A child that wrote an answer and was then killed by a signal still counts as failed, and an exit code other than 0 still does not override an answer that arrived. The comment there says that the exit code is not looked at, which stops being true, so it has to say that the code decides nothing and only appears in the message. I also leave the unchecked `waitpid` alone, because turning its failure into a failed run would change results and not just texts.

A test can pin down the child endings without much trouble when it runs as root with the user available. One step raises `SIGKILL`, and the message should contain "signal 9"; another calls `_exit(3)`, and the message should contain "exit code 3". A step that returns its own failure should come back with its message unchanged. Such tests should match the numbers and not the system's wording. They also have to skip when the tests do not run as root, because the step then runs in the test process itself and would take it down. The `pipe`, `fork` and user-switch failures are harder to provoke reliably, so I would check those by reading the code.

@@ -6,13 +6,43 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace markwell::test {
 namespace {
+
+// A failure of a system call: what could not be done, then the system's text for `reason`, an errno.
+Error failBecause(const QString& what, int reason) {
+    return fail(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(::strerror(reason))));
+}
+
+// Makes this process the given user for good; a failure names the call that was refused.
+Result<void> becomeUser(uid_t uid, gid_t gid) {
+    // Groups go first, then the group, then the user, because once setuid has dropped root the
+    // child could no longer change its groups.
+    const char* refused = nullptr;
+    if (::setgroups(0, nullptr) != 0) refused = "setgroups";
+    else if (::setgid(gid) != 0) refused = "setgid";
+    else if (::setuid(uid) != 0) refused = "setuid";
+    if (refused == nullptr) return {};
+    const int reason = errno;  // kept before the message is built, which may change it
+    return failBecause(
+        QStringLiteral("could not become the unprivileged user: %1").arg(QString::fromLatin1(refused)), reason);
+}
+
+// How a child ended, from the status waitpid gave: the signal that killed it, or its exit code.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1, %2").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
 
 // The child's answer: "1" for success, "0" and the message for a failure.
 QByteArray encode(const Result<void>& result) {
@@ -66,19 +96,19 @@
     if (!asRoot_) return step();
     if (!available_) return fail(QStringLiteral("there is no unprivileged user to run as"));
     int fds[2];
-    if (::pipe(fds) != 0) return fail(QStringLiteral("no pipe to the child"));
+    if (::pipe(fds) != 0) return failBecause(QStringLiteral("no pipe to the child"), errno);
     const pid_t child = ::fork();
     if (child < 0) {
+        const int reason = errno;  // kept before the closes, which may change it
         ::close(fds[0]);
         ::close(fds[1]);
-        return fail(QStringLiteral("no child process"));
+        return failBecause(QStringLiteral("no child process"), reason);
     }
     if (child == 0) {
         ::close(fds[0]);
-        // Groups go first, then the group, then the user, because once setuid has dropped root the
-        // child could no longer change its groups.
-        const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(gid_) == 0 && ::setuid(uid_) == 0;
-        writeAll(fds[1], dropped ? encode(step()) : QByteArray("0could not become the unprivileged user"));
+        Result<void> result = becomeUser(uid_, gid_);
+        if (result.ok()) result = step();
+        writeAll(fds[1], encode(result));
         ::_exit(0);  // no exit handlers: they belong to the test program
     }
     ::close(fds[1]);
@@ -87,8 +117,10 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child that died by a signal, or exited without writing, is a failure; the exit code itself
-    // is not looked at.
-    if (!WIFEXITED(status) || answer.isEmpty()) return fail(QStringLiteral("the step ended without an answer"));
+    // decides nothing and is only told in the message.
+    if (!WIFEXITED(status) || answer.isEmpty()) {
+        return fail(QStringLiteral("the step ended without an answer: %1").arg(describeEnd(status)));
+    }
     if (answer.front() == '1') return {};
     return fail(QString::fromUtf8(answer.mid(1)));
 }
